When an endpoint list page comes back short or empty, the trace does not say why. The warning about a cut record count leaves out whether bytes were missing or the page limit applied. An answer too short for its own header looks like an empty list, records are traced only by their private address count, and the requested range is not traced at all. Make these traces good enough to diagnose a bad page from the log, including a start index above the end index. The debug wording may change; request bytes and decoded results must not.

The purpose of tracing in this decoder is to explain a page that does not look right in the endpoint list. Today doDecodeMessage traces the total and the count, warns when usable differs from count, and traces one number per record, the size of privateAddrPorts(). toByteArray traces nothing. Somebody reading the log can therefore see that a page is short, but not what was asked for, which answer is concerned, or what made it short.

The most misleading case is an answer that ends before its two header words are complete. AmbPayloadReader returns zero for fields past the end of the payload. Take a 4-byte payload that carries only a total of 12. The count reads as 0, received is qMax(0, 4 - 8) / 356, which is 0, and usable is 0 as well. Since usable equals count, no warning appears, and the page passes for a valid empty one. With the new check, payloadSize is 4 and below ListHeaderSize, so a warning says that the answer ends inside its header, with 4 of 8 bytes.

The existing warning has a different weakness: it reports the outcome of a minimum without saying which operand won. A count of 5 in a 720-byte payload gives received = 712 / 356 = 2, and the warning says that 5 are claimed and 2 are readable. A count of 5 in a 1788-byte payload gives received = 5 and a usable count of 3. The first suggests a truncated answer, the second a server that sends more than a page holds. These call for different investigations, so the reason belongs in the message. I also want the payload size and received in it, because they let the reader check the arithmetic.

To name the reason I only need to compare received with MaxRecords, given that a cut has already been established. If received is below MaxRecords, the bytes set the limit; otherwise the page does. When exactly three whole records arrived and the count is 5, the two limits are equal. I let the page limit be named there, because more bytes would not have produced more entries. The received value in the same line still shows that the payload did not hold all five. A small file-local function, cutReason, keeps this decision out of the stream expression, where it would be hard to read.

I considered turning the two nested qMin calls into an if chain that records the reason while it computes usable. That would mix the diagnostic with the logic that protects the loop, and the calculation is correct as it stands. Leaving usable alone and deriving the reason afterwards means that the trace cannot alter how many records are read. For the same reason a short header stays a warning and does not become an error on the future: the result is still emitted and setComplete() still runs, so whoever is connected to decoded gets what it gets now.

The answer's traces also need something to tie them together. A request object can be sent as often as needed, so several answers may pass through one future. AmbMessage carries transactionNum(), and I put it into the opening debug line and both decoding warnings. The record lines follow the opening line within the same call, so repeating the number there would only make them longer.

For each record, the private address count alone cannot tell one endpoint from another. The entry already offers its binding tag, id, type and public address pair, and I trace these with the position in the page, keeping the private count. EndptArxEntry also has a dump(), but it writes several labelled lines per entry, and I prefer one line per record here. After the loop I trace how many bytes remain unread. In the 1788-byte example that is 1788 - 8 - 3 * 356 = 712, the two records beyond the page. The same line shows surplus data when the count is smaller than what arrived. The server may well pad its answers, so this is debug output and not a warning. For a short header the difference is negative, and the line is not written.

On the request side, toByteArray is where the indexes turn into bytes, so it is the right place to trace the range. A start index above the end index is almost certainly a mistake by the caller, and I raise a warning for it. I do not swap or reject the indexes, because the server may have its own answer to such a range and the bytes sent have to stay as they are. Equal indexes, including the default 0 and 0, cause no warning.

All of this goes through the SV_TRACE macros, which check the file's traceLevel. At level 0 the warnings remain and the debug lines disappear. The old debug texts, with their exclamation marks and the misspelled "entrties", are replaced, so a log filter that searches for them would have to be adapted. The warning about a cut count keeps its opening words up to "readable", so a search for that part still finds it.

A test should capture the messages for the 4-byte, 720-byte and 1788-byte payloads and check that each gives its own explanation. It should also confirm that an 8-byte answer with total 0 and count 0 gives no warning, since that is a valid empty list. Alongside this it should pin down that the decoded totals and entry counts are the same as before, and that a reversed range produces a warning together with an unchanged payload.

@@ -3,7 +3,8 @@
  * its two indexes as big-endian words followed by zeros. The future it created reads the total,
  * the record count and then the records from the answer, emits the result and only then marks
  * itself complete. The count in the answer is a claim that is checked against the bytes that
- * arrived.
+ * arrived. The trace tells a damaged answer from a short list: it names the limit that cut the
+ * count and reports an answer that ends inside its header.
  */
 #include "amblistendptrequest.h"
 
@@ -18,6 +19,15 @@
 
 // The total and the count, two 32-bit words, stand before the first record.
 static constexpr int ListHeaderSize = 8;
+
+// Names, for the trace, the limit that cut the claimed count. `received` is the number of whole
+// records that arrived; when it equals the page limit, the page limit is named.
+static const char *cutReason(int received)
+{
+    if (quint32(received) < AmbListEndptResultFuture::MaxRecords)
+        return "the payload ends early";
+    return "a page holds no more";
+}
 
 AmbListEndptResult::AmbListEndptResult(QObject *parent)
     : QObject(parent)
@@ -51,8 +61,17 @@
     AmbListEndptResult result;
     result.setTotalEntries(in.word());
     const quint32 count = in.word();
-    SV_TRACE_DEBUG << "AmbListEndptResultFuture::doDecodeMessage" << ":ARX!!!!!!List agent total entrties "
-                   << result.totalEntries() << "num entries " << count;
+    const int payloadSize = msg.payload().size();
+    SV_TRACE_DEBUG << "AmbListEndptResultFuture::doDecodeMessage" << "list answer, transaction"
+                   << msg.transactionNum() << "payload bytes" << payloadSize << "total entries"
+                   << result.totalEntries() << "num entries" << count;
+    // Missing header words read as zero, so without this warning the answer would pass for an
+    // empty list.
+    if (payloadSize < ListHeaderSize) {
+        SV_TRACE_WARNING << "AmbListEndptResultFuture::doDecodeMessage" << "list answer, transaction"
+                         << msg.transactionNum() << "ends inside its header:" << payloadSize << "of"
+                         << ListHeaderSize << "bytes";
+    }
 
     // Only whole records that arrived are read, and never more than a page holds.
     const int received = qMax(0, msg.payload().size() - ListHeaderSize) / EndptRecord::RecordSize;
@@ -61,13 +80,25 @@
     const quint32 usable = qMin(qMin(count, MaxRecords), quint32(received));
     if (usable != count) {
         SV_TRACE_WARNING << "AmbListEndptResultFuture::doDecodeMessage" << "list answer claims" << count
-                         << "records;" << usable << "readable";
+                         << "records;" << usable << "readable because" << cutReason(received)
+                         << "- transaction" << msg.transactionNum() << "payload bytes" << payloadSize
+                         << "whole records" << received;
     }
     EndptArxEntryValues entries;
     for (quint32 i = 0; i < usable; ++i) {
         entries.append(EndptRecord::readRecord(in));
-        SV_TRACE_DEBUG << "AmbListEndptResultFuture::doDecodeMessage" << ":ARX!!!!!!Private count "
-                       << entries.last().privateAddrPorts().size();
+        const EndptArxEntry &entry = entries.last();
+        SV_TRACE_DEBUG << "AmbListEndptResultFuture::doDecodeMessage" << "record" << i + 1 << "of"
+                       << usable << "tag" << entry.bindingTag() << "id" << entry.endptId() << "type"
+                       << entry.endptType() << "public" << entry.publicAddrPort().address()
+                       << entry.publicAddrPort().port() << "private count"
+                       << entry.privateAddrPorts().size();
+    }
+    // Records beyond the page or the count, a partial record or padding; not an error by itself.
+    const int unread = payloadSize - ListHeaderSize - int(usable) * EndptRecord::RecordSize;
+    if (unread > 0) {
+        SV_TRACE_DEBUG << "AmbListEndptResultFuture::doDecodeMessage" << "bytes left unread"
+                       << unread;
     }
     result.setEndptArxEntries(entries);
     emit decoded(result);
@@ -86,6 +117,14 @@
 
 QByteArray AmbListEndptRequest::toByteArray() const
 {
+    SV_TRACE_DEBUG << "AmbListEndptRequest::toByteArray" << "list request for entries"
+                   << m_startIndex << "to" << m_endIndex;
+    // The range is still sent as it was set.
+    if (m_startIndex > m_endIndex) {
+        SV_TRACE_WARNING << "AmbListEndptRequest::toByteArray" << "list request starts at"
+                         << m_startIndex << "after its end" << m_endIndex;
+    }
+
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
